The grid printing test that draws the first page on an image is too lenient. Its only positive check is that something is drawn in one large area, so a page that shows its column headers but loses its rows or its title still passes. The test should fail when the rows are missing from the page, and also when the title text is not drawn.

The test draws page 0 once through `PrintGridPage`, at a quarter of the paper's size, and then asks `ink_in` about three areas. Two of these checks require blank paper at the top edge and in the left margin. The third is the only one that requires ink, and it covers half the width and half the height of the image, starting at the margin. A single pixel that is not white satisfies it, so it cannot tell which part of the page left the ink.

Take an image of 600 by 800 pixels with a `margin` of 18. The present area runs from y 18 to y 417. If only the column headers were drawn, somewhere around y 30, the check would succeed although no row is on the page. A missing title goes unnoticed in the same way, because any ink from the table is enough.

For the rows I want an area that nothing else on the page reaches. The title and the column headers stand at the top and the footer at the bottom, so the third quarter of the height belongs to the rows. In the 600 by 800 example that is y 400 to y 599, and the page with headers alone fails there. This holds only if the first page is full, so I first assert that the layout has more than one page. Rows that continue on a second page mean that the first one is filled down to about its last row.

The title needs a different approach. Searching for ink at a fixed place would tie the test to the exact position of the title, and the present checks leave that position open. Drawing the page without a title is not good enough either: the table may move up when there is no title, and the two images would then differ even if the text were never painted. I therefore draw the page a second time with a different title and compare the two images. Both pages have a title, so the table probably keeps its place and the difference comes from the words. If the title is not painted, the two images should be equal and the check fails. The footer carries the date and time, so I compare only the upper halves; a minute that passes between the two drawings cannot produce a difference there.

Drawing twice means that the image setup, the painter and its 0.25 scale have to be shared, so they move into a local lambda that takes the print options. The painter still has to end before the image is returned, which is why its inner scope stays. The second drawing uses a copy of the options, so the view's own options are not modified. The three present checks stay as they are, because the two blank areas are still worth pinning down and the large area still covers the upper part of the table.

@@ -233,13 +233,17 @@
     const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
     // A quarter of the paper's size in each direction. The painter is scaled by the same 0.25, so
     // the layout's device pixels can be used unchanged.
-    QImage image(page.size() / 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.scale(0.25, 0.25);
-        PrintGridPage(painter, m_view.GetGrid(), layout, m_view.GetPrintOptions(), first_column, last_column, 0);
-    }
+    auto draw_first_page = [&](const SGridPrintOptions& options) {
+        QImage drawn(page.size() / 4, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        {
+            QPainter painter(&drawn);
+            painter.scale(0.25, 0.25);
+            PrintGridPage(painter, m_view.GetGrid(), layout, options, first_column, last_column, 0);
+        }
+        return drawn;
+    };
+    const QImage image = draw_first_page(m_view.GetPrintOptions());
     // Tells whether at least one pixel of the area, edges included, is not white.
     auto ink_in = [&image](QRect area) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -260,6 +264,20 @@
     EXPECT_FALSE(ink_in(QRect(0, 0, image.width(), margin / 4)));                      // top edge blank
     EXPECT_FALSE(ink_in(QRect(0, 0, margin - 1, image.height())));                     // left margin blank
     EXPECT_TRUE(ink_in(QRect(margin, margin, image.width() / 2, image.height() / 2))); // the table
+
+    // With more than one page the rows fill the first one. The third quarter of its height lies
+    // below the title and the column headers and above the footer, so ink there is from the rows.
+    ASSERT_GT(layout.GetPageCount(), 1);
+    const int middle = image.height() / 2;
+    EXPECT_TRUE(ink_in(QRect(margin, middle, image.width() / 2, image.height() / 4)));
+
+    // Another title has to change the picture. Both pages have one, so a table that only makes
+    // room for the title does not pass. The lower half is left out because the footer shows the
+    // time, which may change between the two drawings.
+    SGridPrintOptions retitled = m_view.GetPrintOptions();
+    retitled.title = u"Shipments and returns";
+    const QRect upper_half(0, 0, image.width(), middle);
+    EXPECT_FALSE(draw_first_page(retitled).copy(upper_half) == image.copy(upper_half));
 }
 
 // The same table printed to PDF at a screen's resolution and at a fine
